Below level 4, the rule for which index file extensions mark a system index is written out twice: once where GetIndexKind classifies a name and again where GetSysIndexNoFromName numbers it. If the two copies drift apart, an index could count as automatic yet have no number, or the reverse. State that rule in one place, with the same results for every name.

Below level 4, an index name is recognised as a system index by its extension. GetIndexKind tests for ".inr", for ".id" and for a four-character extension that starts with ".in" and ends in a digit from 1 to 9, and it returns tikAdl for any of them. GetSysIndexNoFromName repeats the same three tests on the same kind of ext string, but returns -1, -2 or the digit. Nothing ties the two sets of conditions together. Someone who changes one has to remember the other, and a mismatch would not show up at compile time.

The numbering function already carries more information than the classification needs: an extension is tikAdl exactly when it has a system index number. So I put the mapping from extension to number into a small file-local helper, SysIndexNoFromExt, and let GetIndexKind ask only whether the answer differs from the "none" value. A shared boolean predicate would be weaker, because GetSysIndexNoFromName would still need its own tests to tell -1, -2 and the digits apart. Calling GetSysIndexNoFromName from GetIndexKind would also work, but it would check the level and extract the extension again, although GetIndexKind already holds ext. The value -9999 now has to be compared as well as returned, so it gets a name, kNoSysIndexNo, which the branch for the newer names returns too.

The order of tests in GetIndexKind matters and stays as it is. The user extensions, including ".$$i", are still handled first, then the four-character extensions with "$" in second place, and only then the system extensions. None of the system extensions has "$" there, so the helper cannot take a name away from the temporary kind. I leave the "sys_" names alone, since their rules are about prefixes rather than extensions and do not belong in this helper.

Take "cust.in3" below level 4. Today GetIndexKind passes the ".in" and digit test and gives tikAdl, while GetSysIndexNoFromName evaluates the same condition separately and gives 3. With the helper, ".in3" maps to 3 once; GetSysIndexNoFromName returns that 3, and GetIndexKind sees that it is not kNoSysIndexNo and returns tikAdl. For "cust.in0" the digit test fails in both present copies, so the results are tikUnknown and -9999. The helper returns kNoSysIndexNo for ".in0", which leads to the same two results.

The table code uses both functions on index names, and the relation code passes the number on to CreateSysIndexDef, so the numbers themselves must not move. A useful test runs both functions on a relation below level 4 with ".inr", ".id", ".in1", ".in9", ".in0" and an upper-case variant such as ".ID". It should check the exact number and also that the kind is tikAdl precisely when the number is not -9999. No header has to change, because the helper and the constant are local to this file.

@@ -29,6 +29,18 @@
 String ExtOf(const String& Name) { return ExtractFileExt(FileNamePart(Name)); }
 
 bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The system index number of a name that is no system index.
+constexpr int32_t kNoSysIndexNo = -9999;
+
+// Below level 4 the extension alone marks a system index, in any letter case: -1 for ".inr", -2
+// for ".id", the digit for ".in1" to ".in9", and kNoSysIndexNo for any other extension.
+int32_t SysIndexNoFromExt(StringView Ext) {
+  if (SameText(Ext, u".inr")) return -1;
+  if (SameText(Ext, u".id")) return -2;
+  if (Ext.size() == 4 && SameText(Ext.substr(0, 3), u".in") && IsDigit1To9(Ext[3])) return Ext[3] - u'0';
+  return kNoSysIndexNo;
+}
 
 bool IsPositiveNumber(StringView Text) {
   if (Text.empty()) return false;
@@ -150,10 +162,7 @@
   // Must come before the "$" test below, which would otherwise claim ".$$i" as temporary.
   if (ext.empty() || SameText(ext, u".ind") || SameText(ext, u".$$i")) return TQvlIndexKind::tikUser;
   if (ext.size() == 4 && ext[1] == u'$') return TQvlIndexKind::tikTemporary;
-  if (SameText(ext, u".inr") || SameText(ext, u".id")) return TQvlIndexKind::tikAdl;
-  if (ext.size() == 4 && SameText(StringView(ext).substr(0, 3), u".in") && IsDigit1To9(ext[3])) {
-    return TQvlIndexKind::tikAdl;
-  }
+  if (SysIndexNoFromExt(ext) != kNoSysIndexNo) return TQvlIndexKind::tikAdl;
   return TQvlIndexKind::tikUnknown;
 }
 
@@ -169,13 +178,9 @@
         IsDigit1To9(IndexName[6])) {
       return IndexName[6] - u'0';
     }
-    return -9999;
+    return kNoSysIndexNo;
   }
-  const String ext = ExtOf(IndexName);
-  if (SameText(ext, u".inr")) return -1;
-  if (SameText(ext, u".id")) return -2;
-  if (ext.size() == 4 && SameText(StringView(ext).substr(0, 3), u".in") && IsDigit1To9(ext[3])) return ext[3] - u'0';
-  return -9999;
+  return SysIndexNoFromExt(ExtOf(IndexName));
 }
 
 }  // namespace engine
